Opening and closing the log file each carry their own locked code for replacing the handler's file, and the two differ: opening over a file already in use releases the old one under the mutex. Use one shared way that always releases it after unlocking.

Both `openLogFile` and `closeLogFile` replace `state().file` under the mutex, each with its own scoped block. Closing swaps the old file out and closes it once the lock is gone. Opening assigns over `state().file` inside the lock, so if a file is already there and nothing else holds it, its `QFile` is destroyed and closed while the mutex is held. The comment in `openLogFile` explains why that is awkward: the mutex is not recursive and the handler locks it, so a message raised during that close would wait for a lock its own thread holds.

I want one function, `exchangeLogFile`, that takes the new file, swaps it with the shared one under the lock and returns the previous one. A plain setter would not do, because closing needs the old file back. Calling `closeLogFile` at the start of opening would also move the release out of the lock, but it would leave a moment in which the handler finds no file, and lines from other threads would miss both files. A single swap leaves no such gap.

Suppose the state holds file A and opening succeeds with file B. Today the assignment puts B in place and drops A before the locker goes out of scope. With the exchange, B is in place just the same, but A comes back as an unused return value and is destroyed at the end of that statement, after the unlock. If the open fails, null is passed and the state ends up null, as now. Closing with A in the state still leaves null there and then closes A; closing with null already there still does nothing.

The warning about the mutex belongs with the function that takes the lock, so it moves there, and `openLogFile` keeps only the remark about appending. A test should turn writing on twice in a row and check that a message logged afterwards reaches the day's file, then turn it off and check that later messages do not.

@@ -37,6 +37,15 @@
 {
     static LogState instance;
     return instance;
+}
+
+// Gives the handler this file, or none if null, and returns the one it had. The mutex is not
+// recursive and the handler locks it, so the caller logs, closes and releases files after the call.
+std::shared_ptr<QFile> exchangeLogFile(std::shared_ptr<QFile> file)
+{
+    QMutexLocker locker(&state().mutex);
+    file.swap(state().file);
+    return file;
 }
 
 const QString lineFormat = QStringLiteral("%1 %2(%3) %4:\t%5");
@@ -128,26 +137,18 @@
     if (!m_logsDir.exists())
         QDir().mkdir(m_logsDir.path());
 
-    // Append keeps the earlier sessions of the same day. The mutex is not recursive and the
-    // handler locks it, so messages here are logged outside the locked block.
+    // Append keeps the earlier sessions of the same day.
     auto file = std::make_shared<QFile>(currentLogFileName());
     const bool opened = file->open(QIODevice::Append | QIODevice::Text);
-    {
-        QMutexLocker locker(&state().mutex);
-        state().file = opened ? file : nullptr;
-    }
+    exchangeLogFile(opened ? file : nullptr);
     m_writeToFile = opened;
     qInfo() << "Log session start.";
 }
 
 void Logger::closeLogFile()
 {
-    std::shared_ptr<QFile> file;
-    {
-        QMutexLocker locker(&state().mutex);
-        // After the swap the handler finds no file, so closing needs no lock.
-        file.swap(state().file);
-    }
+    // After the exchange the handler finds no file, so closing needs no lock.
+    const std::shared_ptr<QFile> file = exchangeLogFile(nullptr);
     if (file)
         file->close();
 }
